The OLE2FRAME tests mostly read a payload and write it back as it was. They don't cover a frame whose corners, leading word or extra header bytes change before writing. They also leave out the bytes after the compound file, extra bytes behind a refused header, and deviations in corner 1's x and corner 3's y. The raster cases in the picture table compare only the kind. Please cover these, plus the 1e15 limit on z values and pictures behind refused or missing headers, so that a writer that loses or misplaces payload bytes is caught. Library behaviour must not change.

An OLE2FRAME payload is a header with four corners followed by a compound file, and the risk in handling it is silent damage: a corner written in the wrong slot, or a few bytes lost between the two parts. The comment at the top of the tests promises header parsing, corner checks, the rebuilt corners and the picture search. That is the right list, but several of its items are covered only on the easiest path.

The largest gap is writing a frame that has been changed. `Ole2Frame` holds corners 0 and 2 as `first_corner` and `opposite_corner`, and corners 1 and 3 are derived when the payload is written. That design matters most when somebody moves the frame. A writer that kept the old header bytes somewhere and returned them would still satisfy a plain read-and-write check on an exact rectangle, so I want a test that alters the frame in between.

For that test I start from the rectangle (0, 10) (20, 10) (20, 0) (0, 0) with leading word 0x80 and two extra bytes, 5 and 6. I then set the first corner to (-5, 7.5, 3), the opposite corner to (40, -2.25, 4), the word to 0x1234 and the extra bytes to 9, 8, 7. The header should now hold corner 1 as (40, 7.5, 3) and corner 3 as (-5, -2.25, 4). Each derived corner takes its x from one stored corner and its y and z from the other, and because all six stored numbers differ, any mix-up shows.

I compare the whole result rather than the first 98 bytes. The expected payload is the new header, then the extra bytes, then `compound_file_assemble` applied to the frame's compound file. The declared contract of `compound_file_to_bytes` is exactly this composition, so the test does not have to know how the compound file is laid out. Reading the result again must give an equal frame, which ties the writer and the parser together.

The same frame without a compound file is worth a second step. Resetting `compound_file` should leave a payload made only of header and extra bytes. Here I use 5000 extra bytes, because `ChunkedBytes` keeps pieces of 4096 bytes and three bytes never need a second piece. The bytes count upwards modulo 251, so swapped or dropped pieces change the value. I compare the joined bytes after reading, since the way they are cut is not what this test is about.

The second gap is the material around the compound file. A payload can have bytes before it, after it, or both, and `CompoundFile` has `trailing` for the latter. I use a small table of what stands in front: nothing, 97 bytes, an accepted header with extra bytes, and a refused header with extra bytes. Each is followed by the file and the tail 0x11, 0x22, 0x33. The written payload must begin with the front part, end with the tail and read back as the same frame.

I do not require the middle to equal the input file. The compound file is assembled anew, so its sectors may legitimately be ordered differently from those of the test builder. Checking the two ends and the equality after rereading states what is guaranteed without turning a layout choice into a requirement. The accepted header in that table is an exact rectangle, so rebuilding corners 1 and 3 gives back the same bytes.

On the parsing side, the existing check shows that 7, 8, 9 after an accepted header land in `extra`. A refused header has no such field: `Ole2FrameHeaderRaw` has only `bytes`, and it is meant to be kept whole. With corner 1.y at 11 instead of 10, those three bytes should therefore follow the 98 header bytes in `bytes`, making 101 in total, while the compound file's leading bytes stay empty. A parser that stored only the fixed 98 bytes would lose data there, and I want that to fail directly.

That refused rectangle is now needed in several tests, and the writing test has its own local copy. I move it next to `OLE2FRAME_RECT` as `OLE2FRAME_REFUSED_RECT` with the explanation of why it is refused. The writing test builds the same header from it as before, so its checks keep their meaning.

The corner table lacks x deviations for corner 1 and y deviations for corner 3, so a missing comparison on either axis could go unnoticed. I add 20.01 for corner 1.x and -0.01 for corner 3.y, both refused, and 9.99 for corner 1.y, where the deviation is downwards. A comparison that forgot the absolute value would let that last one pass. For acceptance I take 19.9999999, which is 0.0000001 below 20. I avoid a value right at the tolerance, because its rounding differs with the size of the coordinate and the test would then depend on floating-point noise.

The limit and finiteness checks are best isolated on z. The infinity case puts the value in corner 2.y, where it also disagrees with corner 3.y, so the corner comparison alone could refuse it. A negative infinity in corner 3.z takes no part in that comparison. Likewise, corner 0.z at exactly `OLE2FRAME_CORNER_LIMIT` must be refused, since values at or beyond the limit are, while `std::nextafter` towards zero gives the largest accepted value for corner 2.z. Together these two pin the boundary to a single step.

The picture table checks `found->kind`, so a raster with the wrong offset or length could satisfy the loop. Every raster case there carries the same BMP, and I can compare `found->bytes` with it whenever the kind is `Raster`. For the existing case with three zero bytes in front, this means the result has to start at the BMP and not at the zeros. The enhanced metafile keeps only its kind check, because whether its bytes are returned untouched still has to be checked in the reader.

I also add three places for the picture to come from: the extra bytes of an accepted header with no compound file, a native stream behind a refused header, and a native stream behind 97 bytes. They matter because `read_ole2frame_presentation` works on the serialised frame, so each header alternative has to be written back before the search can find anything. Dropping the extra bytes or the raw header at that point would either hide the picture or shift what follows.

I considered folding the changed-frame checks into the existing writing test, but that test is about deviating z values and unchanged raw bytes, and a failure would be harder to read. Separate tests with `SCOPED_TRACE` names keep the cause obvious. No production code has to change, and the new expectations rest on the declared contracts of the parser and the writer, so a failure would point to a real disagreement between the two and their documentation.

@@ -1,6 +1,7 @@
 // OLE2FRAME payloads: the header before the compound file (absent, parsed, kept raw), the corner
-// checks, the payload written back with corners 1 and 3 rebuilt, and the picture found through the
-// serialised payload.
+// checks, the payload written back with corners 1 and 3 rebuilt (also from a frame changed after
+// reading), the bytes around the compound file, and the picture found through the serialised
+// payload.
 
 #include <cmath>
 #include <limits>
@@ -20,6 +21,10 @@
 
 // The rectangle (0, 10) (20, 10) (20, 0) (0, 0).
 constexpr double OLE2FRAME_RECT[4][3] = {{0, 10, 0}, {20, 10, 0}, {20, 0, 0}, {0, 0, 0}};
+
+// The same rectangle with the y of corner 1 at 11 where corner 0 has 10, far outside the tolerance:
+// a header with these corners is refused and stays raw.
+constexpr double OLE2FRAME_REFUSED_RECT[4][3] = {{0, 10, 0}, {20, 11, 0}, {20, 0, 0}, {0, 0, 0}};
 
 OleBytes ole2frame_concat(OleBytes a, const OleBytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -85,6 +90,16 @@
     const auto& parsed = std::get<Ole2FrameHeaderParsed>(with_extra.header);
     EXPECT_EQ(parsed.leading_word, 0x80);
     EXPECT_EQ(join_chunks(parsed.extra), (OleBytes{7, 8, 9}));
+
+    // A refused header has no separate extra: the same three bytes follow its 98 bytes in the raw
+    // value, and again none of them count as leading bytes.
+    const OleBytes raw_bytes =
+        ole2frame_concat(test::ole2frame_test_header(0x80, OLE2FRAME_REFUSED_RECT), {7, 8, 9});
+    const Ole2Frame raw = ole2frame_parse(ole2frame_concat(raw_bytes, file));
+    ASSERT_TRUE(std::holds_alternative<Ole2FrameHeaderRaw>(raw.header));
+    EXPECT_EQ(join_chunks(std::get<Ole2FrameHeaderRaw>(raw.header).bytes), raw_bytes);
+    EXPECT_TRUE(raw.compound_file.root);
+    EXPECT_EQ(chunked_size(raw.compound_file.leading), 0u);
 }
 
 // Corner 1 must repeat the x of corner 2 and the y of corner 0, and corner 3 the x of corner 0 and
@@ -110,6 +125,15 @@
         {"corner 3.z free", 3, 2, -7.0, true},
         {"corner 1.z still below 1e15", 1, 2, -1e15, false},
         {"infinity", 2, 1, std::numeric_limits<double>::infinity(), false},
+        // The other compared coordinates, and deviations downwards.
+        {"corner 1.x slightly below", 1, 0, 19.9999999, true},
+        {"corner 1.x outside the tolerance", 1, 0, 20.01, false},
+        {"corner 1.y outside it from below", 1, 1, 9.99, false},
+        {"corner 3.y outside it from below", 3, 1, -0.01, false},
+        // No z is compared with another corner, so these depend on the limit and on finiteness only.
+        {"corner 0.z at the limit", 0, 2, OLE2FRAME_CORNER_LIMIT, false},
+        {"corner 2.z one step below the limit", 2, 2, std::nextafter(OLE2FRAME_CORNER_LIMIT, 0.0), true},
+        {"corner 3.z at minus infinity", 3, 2, -std::numeric_limits<double>::infinity(), false},
     };
     const OleBytes file = ole2frame_file();
     for (const Case& c : cases) {
@@ -163,10 +187,8 @@
     EXPECT_EQ(ole2frame_parse(written), frame);
 
     // Raw and absent headers come back as they were.
-    double refused[4][3] = {{0, 10, 0}, {20, 11, 0}, {20, 0, 0}, {0, 0, 0}};
-    // y is 11 where corner 0 has 10, far outside the tolerance, so this header stays raw and is
-    // written back without any rebuilding.
-    const OleBytes raw_header = test::ole2frame_test_header(3, refused);
+    // The refused header is written back without any rebuilding.
+    const OleBytes raw_header = test::ole2frame_test_header(3, OLE2FRAME_REFUSED_RECT);
     const OleBytes raw_written =
         compound_file_to_bytes(ole2frame_parse(ole2frame_concat(raw_header, ole2frame_file())));
     EXPECT_EQ(OleBytes(raw_written.begin(), raw_written.begin() + 98), raw_header);
@@ -174,6 +196,75 @@
     // With neither header nor compound file, the payload consists of leading bytes and comes back
     // unchanged.
     EXPECT_EQ(compound_file_to_bytes(ole2frame_parse(short_payload)), short_payload);
+}
+
+// A frame may be changed between reading and writing. The header is then written from what the
+// frame holds: corners 0 and 2, with corners 1 and 3 following them, the word and the extra bytes.
+TEST(Ole2FrameWrite, ChangedFrame) {
+    const OleBytes header = test::ole2frame_test_header(0x80, OLE2FRAME_RECT);
+    Ole2Frame frame =
+        ole2frame_parse(ole2frame_concat(ole2frame_concat(header, {5, 6}), ole2frame_file()));
+    ASSERT_TRUE(std::holds_alternative<Ole2FrameHeaderParsed>(frame.header));
+    auto& parsed = std::get<Ole2FrameHeaderParsed>(frame.header);
+    const OleBytes extra{9, 8, 7};
+    parsed.leading_word = 0x1234;
+    parsed.extra = split_into_chunks(extra);
+    // All six coordinates differ, so a value taken from the wrong corner or axis shows.
+    frame.first_corner = {-5, 7.5, 3};
+    frame.opposite_corner = {40, -2.25, 4};
+    const double moved[4][3] = {{-5, 7.5, 3}, {40, 7.5, 3}, {40, -2.25, 4}, {-5, -2.25, 4}};
+    const OleBytes moved_header = test::ole2frame_test_header(0x1234, moved);
+
+    const OleBytes written = compound_file_to_bytes(frame);
+    EXPECT_EQ(written, ole2frame_concat(ole2frame_concat(moved_header, extra),
+                                        compound_file_assemble(frame.compound_file)));
+    EXPECT_EQ(ole2frame_parse(written), frame);
+
+    // Without a compound file the payload is the header and its extra bytes, here more of them than
+    // one 4096-byte piece holds.
+    OleBytes long_extra(5000);
+    for (std::size_t i = 0; i < long_extra.size(); ++i)
+        long_extra[i] = static_cast<std::uint8_t>(i % 251);
+    parsed.extra = split_into_chunks(long_extra);
+    frame.compound_file = CompoundFile{};
+    const OleBytes header_only = compound_file_to_bytes(frame);
+    EXPECT_EQ(header_only, ole2frame_concat(moved_header, long_extra));
+    const Ole2Frame reread = ole2frame_parse(header_only);
+    ASSERT_TRUE(std::holds_alternative<Ole2FrameHeaderParsed>(reread.header));
+    EXPECT_EQ(join_chunks(std::get<Ole2FrameHeaderParsed>(reread.header).extra), long_extra);
+    EXPECT_EQ(reread.first_corner, frame.first_corner);
+    EXPECT_EQ(reread.opposite_corner, frame.opposite_corner);
+}
+
+// The compound file is written anew, but the bytes in front of it and behind it come back as they
+// were, whichever kind of header was read.
+TEST(Ole2FrameWrite, SurroundingBytesKept) {
+    const OleBytes header = test::ole2frame_test_header(0x80, OLE2FRAME_RECT);
+    const OleBytes refused = test::ole2frame_test_header(0x80, OLE2FRAME_REFUSED_RECT);
+    const OleBytes tail{0x11, 0x22, 0x33};
+    struct Case {
+        const char* name;
+        OleBytes front;  // everything before the compound file
+    };
+    const Case cases[] = {
+        {"nothing in front", {}},
+        {"97 bytes", OleBytes(header.begin(), header.end() - 1)},
+        {"an accepted header and extra bytes", ole2frame_concat(header, {5, 6})},
+        {"a refused header and extra bytes", ole2frame_concat(refused, {5, 6})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ole2Frame frame =
+            ole2frame_parse(ole2frame_concat(ole2frame_concat(c.front, ole2frame_file()), tail));
+        EXPECT_TRUE(frame.compound_file.root);
+        const OleBytes written = compound_file_to_bytes(frame);
+        ASSERT_GE(written.size(), c.front.size() + tail.size());
+        OleBytes written_front = written;
+        written_front.resize(c.front.size());
+        EXPECT_EQ(written_front, c.front);
+        EXPECT_EQ(OleBytes(written.end() - 3, written.end()), tail);
+        EXPECT_EQ(ole2frame_parse(written), frame);
+    }
 }
 
 // The search takes a parsed frame rather than the payload, so these cases also cover the step from
@@ -197,6 +288,14 @@
          OlePresentationKind::Emf},
         {"no compound file, a BMP in the bytes", ole2frame_concat(OleBytes(3, 0), bmp),
          OlePresentationKind::Raster},
+        {"no compound file, a BMP after an accepted header", ole2frame_concat(header, bmp),
+         OlePresentationKind::Raster},
+        {"native BMP behind a refused header",
+         ole2frame_concat(test::ole2frame_test_header(0x80, OLE2FRAME_REFUSED_RECT), ole2frame_file()),
+         OlePresentationKind::Raster},
+        {"native BMP behind 97 bytes",
+         ole2frame_concat(OleBytes(header.begin(), header.end() - 1), ole2frame_file()),
+         OlePresentationKind::Raster},
         {"nothing", ole2frame_concat(header, test::ole_test_file({})), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -205,6 +304,10 @@
         ASSERT_EQ(found.has_value(), c.kind.has_value());
         if (found) {
             EXPECT_EQ(found->kind, *c.kind);
+            // Each raster case holds the same BMP, which must come out without its surroundings.
+            if (found->kind == OlePresentationKind::Raster) {
+                EXPECT_EQ(found->bytes, bmp);
+            }
         }
     }
     const auto native =
